The fake archive states the same moment, 4 March 2019 at noon, in every WARC record and with every raw Wayback capture, whatever timestamp the capture has. Make these dates agree with the capture's own timestamp, so tests with differently dated captures get consistent data.

Each capture carries a 14-digit timestamp, and the raw capture route already compares it with the one in the request path. The dates sent along with the content ignore it, however. WarcRecordOf writes a literal WARC-Date of 2019-03-04T12:00:00Z, and the raw route sets a literal Memento-Datetime of Mon, 04 Mar 2019 12:00:00 GMT. Both literals are right only for the default timestamp, 20190304120000. A capture stamped 20180102030405 is found under that timestamp, yet the answer claims it was taken in March 2019. A test that compares captures of different ages would therefore be working with contradictory data.

I want both dates to come from capture.timestamp, because that field already identifies the capture. Adding separate date fields to Capture would let the values drift apart again and would need a header change. A small helper next to WarcRecordOf can parse the day and the time and return the day in a requested format, followed by the time. Each place then adds only its own ending, Z or GMT. The HTTP form needs English weekday and month names, so I format the day through QLocale::c(), which does not depend on the machine's language. I parse QDate and QTime separately instead of building a QDateTime, since a local-time QDateTime could stumble over hours that a daylight saving change skips.

With the default timestamp, both strings come out exactly as they are now. With 20180102030405, the record says 2018-01-02T03:04:05Z and the header says Tue, 02 Jan 2018 03:04:05 GMT. Both date forms have a fixed width for four-digit years, so a WARC record keeps its length, and the HTTP message inside it is not touched.

The helper expects all 14 digits. A bare year such as 2019 would give no usable date, but captures probably always use the full form, as the default does. A test should pin down the default timestamp and one other date with a different weekday, in both the WARC record and the Memento-Datetime header. It is still worth checking that no existing test relies on the March date for a capture with another timestamp.

@@ -9,12 +9,24 @@
 #include "ArchiveWeb.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 namespace {
 
 constexpr const char* kCrawl = "CC-MAIN-2019-10";
 constexpr const char* kWarcPath = "/crawl-data/CC-MAIN-2019-10/segment.warc";
+
+// The day of the capture's 14-digit timestamp in the given format, followed by its time as
+// HH:mm:ss. The C locale keeps the weekday and month names English, as HTTP dates need them.
+std::string DateOf(const ArchiveWeb::Capture& capture, const QString& dayFormat) {
+    const QString stamp = QString::fromStdString(capture.timestamp);
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss"));
+    return (QLocale::c().toString(day, dayFormat) + time.toString(QStringLiteral("HH:mm:ss"))).toStdString();
+}
 
 // Wraps an HTTP/1.1 200 response in a WARC response record whose Content-Length counts the whole
 // HTTP message. When warcUri is set, the record names that address instead of the capture's link.
@@ -23,7 +35,8 @@
                              "\r\nContent-Length: " + std::to_string(capture.body.size()) + "\r\n\r\n" + capture.body;
     const std::string& uri = capture.warcUri.empty() ? capture.link : capture.warcUri;
     return "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: " + uri +
-           "\r\nWARC-Date: 2019-03-04T12:00:00Z\r\nContent-Type: application/http; msgtype=response\r\n"
+           "\r\nWARC-Date: " + DateOf(capture, QStringLiteral("yyyy-MM-dd'T'")) +
+           "Z\r\nContent-Type: application/http; msgtype=response\r\n"
            "Content-Length: " +
            std::to_string(http.size()) + "\r\n\r\n" + http + "\r\n\r\n";
 }
@@ -100,7 +113,7 @@
             if (capture.commonCrawl || capture.link != link || capture.timestamp != req.matches[1]) continue;
             // archivedStatus replays what the site answered when captured, such as its own 404.
             res.status = capture.archivedStatus;
-            res.set_header("Memento-Datetime", "Mon, 04 Mar 2019 12:00:00 GMT");
+            res.set_header("Memento-Datetime", DateOf(capture, QStringLiteral("ddd, dd MMM yyyy ")) + " GMT");
             res.set_content(capture.body, capture.mime);
             return;
         }
